The simulator's receiver accepts frames that its own encoder would never send. A payload byte such as 0xE9 that arrives without being lowered for the line, a nonzero byte after the address, or a checksum with its top bit set all still give a good verdict, so a fault in the program's frame layer can go unnoticed. Add a build option, PANELSIM_STRICT_FRAMES, under which such frames produce no result and count as discarded bytes. Data blocks keep their untransformed payload, and frames with a bad checksum are still reported. Without the option, reception stays as it is.

The simulator's codec is written separately from the program's, so that a fault in the program's frame layer cannot hide behind the same fault here. That only works if the receiving side notices wrong frames. At present `Finish` bases its verdict on `ChecksumOk` alone, and a sender can compute a correct checksum over bytes that are in the wrong form.

The most serious case is the payload transform. `LowerForLine` moves bytes from 0xC0 up down by 0x40, and `RaiseFromLine` moves 0x80..0xBF back up. A byte that arrives as 0xC0 or higher falls outside the range that `RaiseFromLine` tests, so it is kept unchanged. A program that forgets to lower its payload therefore gets the same payload through as one that lowers it correctly.

Take address 0x20, code 39, flags 0 and the single payload byte 0xE9. The correct line form is E0 57 20 00 27 00 A9 78 E1, and the receiver raises A9 to E9. The faulty form is E0 57 20 00 27 00 E9 38 E1. Its XOR also cancels in the low 7 bits, so today it is `kGood` with payload E9. The two values of `r.frame` are identical, and only `raw` shows the difference.

Two smaller gaps have the same cause. `Finish` copies `raw[2]`, `raw[4]` and `raw[5]` into the result but never looks at `raw[3]`, which the encoder sends as zero. The comment on `ChecksumOk` also says that the top bit may remain after the slot is folded in. In the faulty example, a slot of 0xB8 would pass just as 0x38 does.

I make the stricter reading optional instead of changing the default. The present tolerance may be deliberate, and the engine and several tests already feed this receiver, so some of them may depend on it. The public interface also has no place for a runtime setting without a change to the class declaration. A preprocessor macro that defaults to 0 gives a build the choice and leaves callers' code alone. I turn it into a `constexpr bool`, so the strict code is compiled, and checked by the compiler, in both configurations.

The next question is what a strict build does with a malformed frame. `Verdict` offers only `kGood` and `kBadChecksum`, and the second would be untrue, because the checksum matches in its low 7 bits. `Finish` already has a way to reject a frame that is too short or lacks the mark: it adds the length to `discarded_` and returns no result. I use the same outcome. With the option on, the 9-byte faulty example adds 9 to the discarded count and appends nothing to `out`, while the correct example still gives payload E9.

Frames with a failed checksum must skip the new test. Line damage can easily produce a high payload byte or a nonzero fourth byte, and the damaged frame should still come out as `kBadChecksum`, because the engine probably uses that verdict to ask for a repeat. I therefore compute the checksum result first and apply the form test only when it is true. The same value then sets the verdict, so the XOR is not computed twice.

Data blocks need an exception. For `kDataBlockCode` the transform returns immediately, so payload bytes of 0xC0 and above are legitimate there. The payload test returns true for that code before it looks at any byte. The zero byte and the checksum slot belong to every frame, so a data block is still held to those two rules.

A shorter way would be to encode the parsed frame again and compare the result with `raw`. That catches all three cases, but it makes reception depend on the sending path: if the encoder were wrong, a strict receiver would reject correct frames and accept equally wrong ones. It also builds a second vector for each good frame and gives no hint of which rule was broken. I prefer to state the rules directly, in one function that can be read next to the frame layout.

The payload rule needs the same 0xC0 boundary that both transforms use. I name that boundary and the 0x40 shift once, and derive 0x80 from them. The raise condition becomes `b >= kLoweredFirst && b < kRaisedFirst`, which covers exactly 0x80..0xBF as before, so the transforms give the same bytes in every build.

Short frames need no new guard. The form test indexes `raw[3]` and `raw[4]` and subtracts `kFrameOverhead` from the size, but it runs after `Finish` has rejected anything shorter than `kFrameOverhead`. At exactly that length the payload span is empty, so the payload rule holds and only the other two rules matter.

Tests in a strict build should pin the faulty example, the fourth byte set to 1 with a matching checksum, and a correct checksum with 0x80 added, each with no result and the full length discarded. They should also pin a data block carrying 0xC5 as accepted and a damaged frame as `kBadChecksum`. A default build should keep accepting the first three. Before a project turns the option on for the whole suite, it still has to be checked whether any existing test or injected fault reseals a frame in a form that the strict receiver now drops.

@@ -4,10 +4,33 @@
  * then lowers the payload bytes for the line and fills in the checksum. FrameReceiver::Put
  * collects the bytes from each start byte up to an end byte, and Finish turns them into a Result.
  * Every byte that cannot belong to a frame is added to discarded_.
+ *
+ * A build with PANELSIM_STRICT_FRAMES set to 1 also discards frames whose checksum is right but
+ * whose bytes are not in the form that Encode gives them; see HasEncodedForm.
  */
 #include "panelsim/frame.h"
 
+#include <algorithm>
+
+// Build option, off by default: 1 makes the receiver hold each frame to the exact line form, so
+// that a sender which forgets part of it is noticed.
+#ifndef PANELSIM_STRICT_FRAMES
+#define PANELSIM_STRICT_FRAMES 0
+#endif
+
 namespace panelsim {
+
+namespace {
+
+constexpr bool kStrictFrames = PANELSIM_STRICT_FRAMES != 0;
+
+// Payload bytes from kRaisedFirst up travel lowered by kLineShift, which puts them in the range
+// from kLoweredFirst up to just below kRaisedFirst.
+constexpr std::uint8_t kLineShift = 0x40;
+constexpr std::uint8_t kRaisedFirst = 0xC0;
+constexpr std::uint8_t kLoweredFirst = kRaisedFirst - kLineShift;
+
+} // namespace
 
 // XOR of every byte except the second-to-last, which is the checksum slot, kept to 7 bits; for {a,
 // b, c, d} it is (a ^ b ^ d) & 0x7F.
@@ -20,7 +43,8 @@
 }
 
 // Folds the checksum slot in as well; a sealed frame's slot holds the 7-bit XOR of the rest, so
-// the low 7 bits cancel to zero and only the top bit may remain.
+// the low 7 bits cancel to zero and only the top bit may remain. A top bit set in the slot itself
+// passes here too; HasEncodedForm refuses it in a strict build.
 bool ChecksumOk(std::span<const std::uint8_t> frame) {
   std::uint8_t x = 0;
   for (auto b : frame) x ^= b;
@@ -38,16 +62,17 @@
 void LowerForLine(std::uint8_t code, std::span<std::uint8_t> payload) {
   if (code == kDataBlockCode) return;
   for (auto& b : payload) {
-    if (b >= 0xC0) b = static_cast<std::uint8_t>(b - 0x40);
+    if (b >= kRaisedFirst) b = static_cast<std::uint8_t>(b - kLineShift);
   }
 }
 
 // Undoes LowerForLine by moving 0x80..0xBF up by 0x40; a payload byte already in 0x80..0xBF before
-// lowering would also come back raised.
+// lowering would also come back raised. A byte from 0xC0 up was never lowered by its sender and is
+// kept as it is, so the raised payload does not show that fault.
 void RaiseFromLine(std::uint8_t code, std::span<std::uint8_t> payload) {
   if (code == kDataBlockCode) return;
   for (auto& b : payload) {
-    if (b >= 0x80 && b <= 0xBF) b = static_cast<std::uint8_t>(b + 0x40);
+    if (b >= kLoweredFirst && b < kRaisedFirst) b = static_cast<std::uint8_t>(b + kLineShift);
   }
 }
 
@@ -65,6 +90,28 @@
   Seal(out);
   return out;
 }
+
+namespace {
+
+// Whether a payload, as received, holds no byte that LowerForLine would have moved. Data blocks
+// travel unchanged, so any byte is right in them.
+bool PayloadIsLowered(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  if (code == kDataBlockCode) return true;
+  return std::none_of(payload.begin(), payload.end(),
+                      [](std::uint8_t b) { return b >= kRaisedFirst; });
+}
+
+// The extra test of a strict build, for a frame of at least kFrameOverhead bytes that has passed
+// ChecksumOk: whether its bytes are in the form that Encode gives them.
+bool HasEncodedForm(std::span<const std::uint8_t> raw) {
+  // The byte between the address and the code is always sent as zero.
+  if (raw[3] != 0) return false;
+  // ChecksumOk ignores the top bit of the slot, but a sealed frame never has it set.
+  if (raw[raw.size() - 2] != Checksum(raw)) return false;
+  return PayloadIsLowered(raw[4], raw.subspan(kPayloadOffset, raw.size() - kFrameOverhead));
+}
+
+} // namespace
 
 void FrameReceiver::Put(std::span<const std::uint8_t> bytes, std::vector<Result>& out) {
   for (auto b : bytes) {
@@ -102,10 +149,17 @@
     discarded_ += raw.size();
     return;
   }
+  const bool checksumOk = ChecksumOk(raw);
+  // Line damage can break the form as well, so the strict test is kept to frames with a right
+  // checksum; there a wrong form is the sender's own fault.
+  if (kStrictFrames && checksumOk && !HasEncodedForm(raw)) {
+    discarded_ += raw.size();
+    return;
+  }
   Result r;
   // A frame with a bad checksum is still reported; its payload is left in line form because
   // raising is only done for good frames.
-  r.verdict = ChecksumOk(raw) ? Verdict::kGood : Verdict::kBadChecksum;
+  r.verdict = checksumOk ? Verdict::kGood : Verdict::kBadChecksum;
   r.frame.address = raw[2];
   r.frame.code = raw[4];
   r.frame.flags = raw[5];
